The slap tests only try swipes that are purely horizontal, happen in a single frame and start on a slap area. So nothing checks that a long slow drag is harmless, that vertical movement alone does not slap, or that a fast move slaps only when its hold began on the area. Please let the touch tests describe holds that move over several frames and in both directions, and cover those cases for both sides of the face. Also check a fast move after a press on the user interface, and the disarming once the tutorial is gone.

The fixture's Swipe takes a world point and a dx. It presses, moves the pointer by Vector2{dx, 0} in the next frame and releases in the frame after. That is enough to probe the threshold, but it fixes two things at once: the movement always fits into one frame, and its vertical part is always zero. A test that wants anything else has to write out its own calls to PointerDown, PointerMove and PointerUp.

The table for ASlapWantsAFastSwipeAwayFromItsSideOfTheFace inherits both limits. Its seven rows vary the side and the sign and size of dx, and nothing more. An implementation that added up the distance over a whole hold would pass every one of them, because the total and the per-frame movement are the same number in a one-frame swipe. An implementation that also slapped on vertical movement would pass too, because no row moves vertically.

A concrete case shows the first gap. Swipe(kLeftSlap, 45) puts 45 into one frame, which is well over 2, so it slaps and health goes from 40 to 37. The same 45 spread over 30 frames is 1.5 per frame. The rule compares one frame's movement with 2, so no frame qualifies and health must stay at 40. With the present helper, the second gesture cannot be expressed.

The second gap is just as simple. From kLeftSlap, a movement of 0 horizontally and 40 vertically is fast, but its movement towards positive x is 0, which does not exceed 2. The expected result is health 40 and the IDLE state. In the present helper the y part of the target is always that of the press, so this row cannot be written either.

I want to split the gesture into its three stages: Press, Drag and Release, each of which runs one frame. Drag moves the pointer by an offset from where it was last left, and the fixture remembers that position. Swipe then becomes the three in sequence, with a dy that defaults to 0, so calls such as Swipe(kLeftSlap, 40) keep the same positions and the same three frames.

A frame count on Swipe would be an alternative, but it only covers even movement and always ends with the release. The interesting case is a slow drag followed by a fast move in the same hold, with checks in between. Separate stages give the test a place to put those checks. They also match what the tutorial test already does by hand, since it reads the health before the release.

I keep the pointer position in the fixture rather than reading mousePosition from the input system. The gesture then depends only on what the test itself asked for. Adding 1.5 repeatedly to a float position can leave a small rounding error in each difference, but 1.5 is half a unit below the threshold, so that error cannot decide the result. That is why I do not build the slow drag from steps of exactly 2.

The slow drag test runs for both sides, with the sign of the movement taken from the side. After 30 steps it expects health 40, IDLE and no new SlapSound. Then one more movement of 40 in the same hold must take health to 37, set the slap state of that side and play one sound. The second half matters, because without it the test would also pass if the press had never armed anything.

For the table, I add dy to each case and write the existing rows with dy 0, so their expectations stay as they are. New rows move 40 up and down from each area and expect nothing. Two diagonal rows move 40 in both directions and expect a slap, which shows that vertical movement does not cancel a good horizontal one. I also add -2.5 from the right, because the right side has only -40, 40 and -2 today, while the left has the value just above the threshold.

The arming needs its own negative cases. Fast swipes that start at kNothing must do nothing. A stricter case presses 0.3 outside an area, moves into it in the slapping direction and then moves another 40. The collider reaches 0.125 to each side of its centre, so the press misses it. Neither flag may be set while the pointer is still down, because checking only after the release could hide a wrong arming.

The opposite order is worth a test as well. A press on the area arms exactly the flag for its side, and the release ends it. A fast movement with no button held must then be harmless, and so must a new fast hold that begins at kNothing. The second part guards against an arming that survives into the next gesture, which is deliberately what happens while the tutorial shows.

Two existing tests gain a little from the same stages. The user interface test presses over the left area with the button on top and checks only the flag, so I let it make a movement of 40 as well and expect health 40. The tutorial test ends with a release whose effect nobody checks. By then the tutorial is inactive, so that release should disarm the left slap, and I assert it.

I leave some questions alone. I do not assert whether the input lock refuses a slap, or how many slaps several fast frames in one hold produce, because the checks here do not settle either point. The touch component probably reads the horizontal axis for the frame and compares it with the threshold, which fits both the existing rows and the new ones. The suite still has to be run against it to confirm that.

The comments need to follow. The opening one says a slap is triggered by a fast move, and it should say that the move is sideways and within one frame, since that is what the new cases pin down. The comment above the table should mention vertical movement. The health and the played sounds carry over between cases, so the slow drag resets the health and the state for each side and compares the sound count with the one taken before.

@@ -1,10 +1,10 @@
 /*
  * Sends pointer presses, moves and releases at points on and around the teacher and checks which
  * count as hits, which as slaps and which are ignored. A tap works on a body part at once, whereas
- * a slap is armed by a press on an area beside the face, triggered by a fast move and disarmed by
- * the release. Results are read from the static health and idle counter, the animation state and
- * the hit count. The input lock, a selected prop, the tutorial and the user interface can each
- * hold touches back.
+ * a slap is armed by a press on an area beside the face, triggered by a sideways move that is fast
+ * within one frame and disarmed by the release. Results are read from the static health and idle
+ * counter, the animation state and the hit count. The input lock, a selected prop, the tutorial
+ * and the user interface can each hold touches back.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,33 @@
         Build();
     }
     static int Value(TeaserModeAnimations a) { return static_cast<int>(a); }
-    /// A press at the point, the whole movement in the next frame, the release in the one after.
-    void Swipe(Vector3 from, float dx) {
-        // The start is a point in the world, but dx is in screen units. The whole of dx falls into
-        // one frame, so it is exactly the movement that is compared with the threshold.
-        const Vector2 at = ScreenOf(from);
-        input().PointerDown(at);
+    /// The pointer goes down at a point of the world, on `ui` when given, and stays down.
+    void Press(Vector3 from, GameObject* ui = nullptr) {
+        pointer = ScreenOf(from);
+        input().PointerDown(pointer, ui);
         w->Frame();
-        input().PointerMove(at + Vector2{dx, 0});
+    }
+    /// The movement of one frame, from wherever the pointer was left.
+    void Drag(float dx, float dy = 0) {
+        // In screen units, unlike the start. The whole of dx falls into one frame, so it is exactly
+        // the movement that is compared with the threshold.
+        pointer = pointer + Vector2{dx, dy};
+        input().PointerMove(pointer);
         w->Frame();
+    }
+    void Release() {
         input().PointerUp();
         w->Frame();
     }
+    /// A press at the point, the whole movement in the next frame, the release in the one after.
+    void Swipe(Vector3 from, float dx, float dy = 0) {
+        Press(from);
+        Drag(dx, dy);
+        Release();
+    }
+
+    // Where the pointer was last put on the screen.
+    Vector2 pointer{0.0f};
 };
 
 // From 40, the face costs 5, the belly 3 and either leg 1.
@@ -82,11 +97,12 @@
     EXPECT_EQ(TeaserModeHealth::health, 40);
     // The arming flag is checked while the pointer is still down, since a release would clear it
     // and hide a wrong arming.
-    input().PointerDown(ScreenOf(kLeftSlap), button);
-    w->Frame();
+    Press(kLeftSlap, button);
     EXPECT_FALSE(touch->checkForLeftSlap);
-    input().PointerUp();
-    w->Frame();
+    // Fast enough for a slap, had the press reached the area.
+    Drag(40);
+    EXPECT_EQ(TeaserModeHealth::health, 40);
+    Release();
 }
 
 TEST_F(TeaserTouch, TapsAreRefusedWhileInputIsLocked) {
@@ -99,21 +115,29 @@
 
 // The swipe must exceed 2 in the right direction: 2 does nothing and 2.5 slaps. From the left area
 // it goes towards positive x, from the right towards negative. A slap costs 3, taking 40 to 37.
+// Movement up or down does nothing by itself and does not spoil a good sideways swipe.
 TEST_F(TeaserTouch, ASlapWantsAFastSwipeAwayFromItsSideOfTheFace) {
     struct Case {
         Vector3 area;
-        float dx;
+        float dx, dy;
         bool slaps;
         TeaserModeAnimations state;
     };
     const Case cases[] = {
-        {kLeftSlap, 40, true, TeaserModeAnimations::SlapFromLeft},
-        {kLeftSlap, -40, false, TeaserModeAnimations::IDLE},
-        {kLeftSlap, 2, false, TeaserModeAnimations::IDLE},  // more than the threshold, strictly
-        {kLeftSlap, 2.5f, true, TeaserModeAnimations::SlapFromLeft},
-        {kRightSlap, -40, true, TeaserModeAnimations::SlapFromRight},
-        {kRightSlap, 40, false, TeaserModeAnimations::IDLE},
-        {kRightSlap, -2, false, TeaserModeAnimations::IDLE},
+        {kLeftSlap, 40, 0, true, TeaserModeAnimations::SlapFromLeft},
+        {kLeftSlap, -40, 0, false, TeaserModeAnimations::IDLE},
+        {kLeftSlap, 2, 0, false, TeaserModeAnimations::IDLE},  // more than the threshold, strictly
+        {kLeftSlap, 2.5f, 0, true, TeaserModeAnimations::SlapFromLeft},
+        {kLeftSlap, 0, 40, false, TeaserModeAnimations::IDLE},
+        {kLeftSlap, 0, -40, false, TeaserModeAnimations::IDLE},
+        {kLeftSlap, 40, 40, true, TeaserModeAnimations::SlapFromLeft},
+        {kRightSlap, -40, 0, true, TeaserModeAnimations::SlapFromRight},
+        {kRightSlap, 40, 0, false, TeaserModeAnimations::IDLE},
+        {kRightSlap, -2, 0, false, TeaserModeAnimations::IDLE},
+        {kRightSlap, -2.5f, 0, true, TeaserModeAnimations::SlapFromRight},
+        {kRightSlap, 0, 40, false, TeaserModeAnimations::IDLE},
+        {kRightSlap, 0, -40, false, TeaserModeAnimations::IDLE},
+        {kRightSlap, -40, -40, true, TeaserModeAnimations::SlapFromRight},
     };
     for (const Case& c : cases) {
         TeaserModeHealth::health = 40;
@@ -122,9 +146,9 @@
         reactions->PlaySpecificAnimation(TeaserModeAnimations::IDLE);
         // Played sounds add up over the cases, so only the difference is compared.
         const std::size_t slaps = Played("SlapSound");
-        Swipe(c.area, c.dx);
-        EXPECT_EQ(TeaserModeHealth::health, c.slaps ? 37 : 40) << c.area.x << " by " << c.dx;
-        EXPECT_EQ(State(), Value(c.state)) << c.area.x << " by " << c.dx;
+        Swipe(c.area, c.dx, c.dy);
+        EXPECT_EQ(TeaserModeHealth::health, c.slaps ? 37 : 40) << c.area.x << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(State(), Value(c.state)) << c.area.x << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(Played("SlapSound"), slaps + (c.slaps ? 1 : 0));
         if (c.slaps) {
             EXPECT_EQ(lipSync->currentClip().name, "SlapLine");
@@ -136,6 +160,66 @@
     EXPECT_EQ(touch->countOfHits, 0) << "slaps are not counted";
 }
 
+// Each frame is judged by itself: 30 frames of 1.5 cover 45, more than the swipes of 40 above, and
+// still do nothing. The hold stays armed, so one fast frame at its end slaps.
+TEST_F(TeaserTouch, ASlowDragDoesNotSlapHoweverFarItGoesButAFastMoveInTheSameHoldDoes) {
+    struct Case {
+        Vector3 area;
+        float away;  // the sign of x in which a slap from this side goes
+        TeaserModeAnimations slap;
+    };
+    const Case cases[] = {{kLeftSlap, 1, TeaserModeAnimations::SlapFromLeft},
+                          {kRightSlap, -1, TeaserModeAnimations::SlapFromRight}};
+    for (const Case& c : cases) {
+        TeaserModeHealth::health = 40;
+        reactions->PlaySpecificAnimation(TeaserModeAnimations::IDLE);
+        const std::size_t slaps = Played("SlapSound");
+        Press(c.area);
+        for (int i = 0; i < 30; ++i) Drag(1.5f * c.away);
+        EXPECT_EQ(TeaserModeHealth::health, 40) << c.area.x;
+        EXPECT_EQ(State(), Value(TeaserModeAnimations::IDLE)) << c.area.x;
+        EXPECT_EQ(Played("SlapSound"), slaps);
+        Drag(40 * c.away);
+        EXPECT_EQ(TeaserModeHealth::health, 37) << c.area.x;
+        EXPECT_EQ(State(), Value(c.slap)) << c.area.x;
+        EXPECT_EQ(Played("SlapSound"), slaps + 1);
+        Release();
+    }
+}
+
+TEST_F(TeaserTouch, AFastDragThatBeginsBesideASlapAreaDoesNotSlap) {
+    Swipe(kNothing, 40);
+    Swipe(kNothing, -40);
+    for (Vector3 area : {kLeftSlap, kRightSlap}) {
+        const float away = area.x < 0 ? 1.0f : -1.0f;
+        // The box reaches 0.125 to each side, so 0.3 further out the press misses it. The pointer
+        // then enters the area in the direction of a slap and goes on through it.
+        Press(area + Vector3{-0.3f * away, 0, 0});
+        Drag(ScreenOf(area).x - pointer.x);
+        EXPECT_FALSE(touch->checkForLeftSlap || touch->checkForRightSlap) << "only a press arms";
+        Drag(40 * away);
+        Release();
+    }
+    EXPECT_EQ(TeaserModeHealth::health, 40);
+    EXPECT_EQ(Played("SlapSound"), 0u);
+}
+
+TEST_F(TeaserTouch, AReleaseEndsTheArmingForLaterMovesAndHolds) {
+    for (Vector3 area : {kLeftSlap, kRightSlap}) {
+        const bool left = area.x < 0;
+        const float away = left ? 1.0f : -1.0f;
+        Press(area);
+        EXPECT_EQ(touch->checkForLeftSlap, left);
+        EXPECT_EQ(touch->checkForRightSlap, !left);
+        Release();
+        // First with the pointer up, then in a new hold that begins on nothing.
+        Drag(40 * away);
+        Swipe(kNothing, 40 * away);
+        EXPECT_EQ(TeaserModeHealth::health, 40) << area.x;
+    }
+    EXPECT_EQ(Played("SlapSound"), 0u);
+}
+
 // A slap costs 3, so at 3 nothing would be left. She falls instead, her health is back at 40 at
 // once, and the lock stays on until the fall is over.
 TEST_F(TeaserTouch, ASlapAtThreeHealthOrLessFallsAndLocksInputForFiveSeconds) {
@@ -168,15 +252,12 @@
     EXPECT_TRUE(touch->checkForLeftSlap);
     ui->Tutorial->SetActive(false);
     // Still armed: a hold after the tutorial slaps without a new press on the area.
-    const Vector2 at = ScreenOf(kNothing);
-    input().PointerDown(at);
-    w->Frame();
-    input().PointerMove(at + Vector2{40, 0});
-    w->Frame();
+    Press(kNothing);
+    Drag(40);
     // Checked before the release: the slap happens during the hold.
     EXPECT_EQ(TeaserModeHealth::health, 37);
-    input().PointerUp();
-    w->Frame();
+    Release();
+    EXPECT_FALSE(touch->checkForLeftSlap) << "without the tutorial a release disarms again";
 }
 
 }  // namespace
